Field lookup by qualified name only understands the colon notation, such as "Emp:Area". A name written the way SQL writes it, "EMP.AREA", comes back as not found even when the dictionary defines both the table and the column. Code that starts from SQL text therefore has to respell the name first, and that cannot help where a column's SQL name differs from its field name.

Field lookup should also accept a table and column joined by a dot, matched by their SQL names in any letter case, optionally in double quotes or square brackets. Colon names must resolve as they do now.

findField begins by looking for a colon in qualifiedName and returns an empty FieldLocation when there is none. The part before the colon goes to findTable, which accepts a table name or a record prefix. This is the notation of the records. A name in the notation of SQL, with a dot between table and column, contains no colon and so fails at the first check, whatever the dictionary holds.

The need is real in this program: the criteria code in reports/common/sql_criteria.cpp turns dots into colons before it calls findField. That respelling is enough while the column and the field share a name. However, a table definition keeps a separate list of SQL columns precisely because some of them differ from the field names. For such a column, the respelled name still asks the record for a field that it does not have under that spelling, and the result is probably not found.

I want the dot to select a different set of names, and not merely to be a second separator. In a dotted name, the left part is compared with the table's SQL name and the right part with the entries of columns. The prefix and the field names play no part there, because a database knows neither of them. A new function, findColumn, does this, and findField hands it every name that has no colon.

The simpler alternative is to treat the dot as a colon inside findField and carry on with the same code. That only moves the caller's respelling into the dictionary and leaves the differing column names unreachable. Another alternative is to let the colon path fall back to the SQL columns when the record search fails. I reject that one because it changes the result for names that callers already pass: a colon name that is not found today could start to resolve, and the criteria code may depend on the present answer.

Reusing findEntry for the table part is tempting, but it also matches record->prefix, and the first match in list order wins. If a table's name and prefix ever differ, a dotted name could then reach a table through a prefix that SQL would not accept, or reach an earlier table whose prefix happens to equal a later table's name. A separate scan, findSqlTable, compares only t.name and avoids both cases. It costs a few lines that look like findEntry, which I accept for the stricter meaning.

The index needs no translation table. The columns are kept in the same order as the fields, so the position of the matching column is the field index that FieldLocation carries. columnIndex returns that position, or -1 when no column matches, in the same way as the record's own find. Both comparisons use equalTextNoCase, so letter case does not matter and trailing blanks are ignored, as in the other lookups of names.

SQL may also wrap its identifiers in marks, so each part passes through unquoted before it is compared. That function removes one pair of double quotes or one pair of square brackets when the text both starts and ends with them. A text shorter than two characters, or one with an unmatched mark, is returned as it is and then simply matches nothing. The two parts are treated independently, so a quoted table with a plain column works too.

Take "EMP.AREA", assuming that the EMP table has a column AREA. At present find(':') gives npos and the result has a null table and field -1. With the new lines the dot is found at position 3, the parts are "EMP" and "AREA", and the result is the EMP definition with the index of AREA. The input "[emp].[area]" gives the same result, because the brackets are removed and case is ignored. "Emp:Area" has its colon at position 3 and follows the existing lines, which do not change.

Some inputs must still find nothing. "area" has neither colon nor dot, so findColumn returns an empty location, as findField does for it today. A name with a schema in front, such as "x.EMP.AREA", is split at its first dot; "x" is no table, so nothing is found. I prefer that to dropping a qualifier silently. A name that contains both a colon and a dot keeps to the colon path, because the colon is tested first.

A test should pin down that "EMP.AREA" and "Emp:Area" give the same table and field, and that the quoted and bracketed spellings agree with them. It should also take a column whose SQL name differs from its field name and check that the dotted SQL name is found while the dotted field name is not. An unknown table, an unknown column and a bare "area" should all report not found. The criteria code can keep its conversion for now; whether it should pass dotted names directly still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered list that pairs each table definition with the accessor of its record buffer,
- * and answers the lookups by scanning it. Searches by text share findEntry, and findField builds
- * on findTable. The lists are built on first use and not changed afterwards, so pointers to
- * definitions can be kept.
+ * and answers the lookups by scanning it. Searches by name or prefix share findEntry. findField
+ * reads two notations: "Emp:Area", the one of the records, builds on findTable; "EMP.AREA", the
+ * one of SQL, goes to findColumn, which compares the SQL names of the definitions only. The lists
+ * are built on first use and not changed afterwards, so pointers to definitions can be kept.
  */
 #include "platform/dictionary/tables.hpp"
 
@@ -36,6 +37,15 @@
   return list;
 }
 
+// The name inside the marks that SQL may put around it, "AREA" or [AREA]; any other text as it is.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  char first = name.front();
+  char last = name.back();
+  bool quoted = (first == '"' && last == '"') || (first == '[' && last == ']');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 const Entry* findEntry(std::string_view nameOrPrefix) {
   for (const Entry& e : entries()) {
     const data::TableDef& t = e.def();
@@ -45,6 +55,36 @@
       return &e;
   }
   return nullptr;
+}
+
+// By the SQL name alone: a record prefix that differs from it means nothing in SQL.
+const data::TableDef* findSqlTable(std::string_view sqlName) {
+  for (const Entry& e : entries()) {
+    const data::TableDef& t = e.def();
+    if (equalTextNoCase(t.name, sqlName)) return &t;
+  }
+  return nullptr;
+}
+
+// The columns stand in the order of the fields, so the position of a column is the index of its
+// field; -1 when the table has no such column.
+int columnIndex(const data::TableDef& table, std::string_view sqlColumn) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (equalTextNoCase(table.columns[i], sqlColumn)) return static_cast<int>(i);
+  return -1;
+}
+
+// A field by the SQL names of its table and column: "EMP.AREA", [EMP].[AREA].
+FieldLocation findColumn(std::string_view dottedName) {
+  // Split at the first dot: a name with a schema in front finds no table, rather than having the
+  // schema ignored.
+  auto dot = dottedName.find('.');
+  if (dot == std::string_view::npos) return {};
+  const data::TableDef* t = findSqlTable(unquoted(dottedName.substr(0, dot)));
+  if (!t) return {};
+  int i = columnIndex(*t, unquoted(dottedName.substr(dot + 1)));
+  if (i < 0) return {};
+  return {t, i};
 }
 }  // namespace
 
@@ -85,7 +125,8 @@
 
 FieldLocation findField(std::string_view qualifiedName) {
   auto colon = qualifiedName.find(':');
-  if (colon == std::string_view::npos) return {};
+  // Only a name without a colon is read as SQL, so a colon name never resolves through a column.
+  if (colon == std::string_view::npos) return findColumn(qualifiedName);
   const data::TableDef* t = findTable(qualifiedName.substr(0, colon));
   if (!t) return {};
   // The record is searched with the whole name, prefix included: "Emp:Area" gives "Emp" to
